Some users keep their settings in a managed folder and make settings.store a symbolic link to the file there. Reading follows the link, but the first successful save of a change replaces the link with a plain file, so the managed copy silently goes stale. A damaged store has the same trouble: the link is moved aside instead of the file. Please keep the link in place in both cases and work on the file it leads to. A link to a file that does not exist yet should have that file created. If the link's destination cannot be written, Commit should fail and leave the link alone.

The load and the save disagree about what a linked settings file is. Load opens the path without refusing links, so the kernel follows a symbolic link and the user gets the settings from the file behind it. Commit builds its temporary from the same path and then calls rename onto that path. POSIX rename does not follow a link at the destination name, so it replaces the link itself.

Take `/home/u/.config/pellora/settings.store` as a link to `../../dotfiles/pellora.store`. Under the present lines, a commit with a changed port writes `/home/u/.config/pellora/settings.store.tmp` and renames it over the link. Commit returns true and the next open sees the new port, so nothing looks wrong. The file in `dotfiles` still has the old port, however, and nothing connects it to the program any more.

With the change, Commit first works out that the link leads to `/home/u/.config/pellora/../../dotfiles/pellora.store`. It puts the temporary beside that name, with `.tmp` appended, and renames it there. The link is untouched and the managed file holds the new port. I leave the `..` parts in the name as they are, because the kernel resolves them correctly even when a directory on the way is itself a link, and shortening them as text would not.

Placing the temporary beside the destination is essential. A link may well cross file systems, and rename fails with `EXDEV` when its two names are on different ones. Opening the destination with truncation and writing into it would also keep the link, but a process killed midway would leave half a store. `UserStore.h` promises that a killed process leaves the old store or the new one, so the replacement has to remain a single rename, only at a different name.

I considered `realpath` and `std::filesystem::canonical`, and both fail when the last name does not exist. That case matters here: Load treats `ENOENT` as a first start, and a link to a file that is not there yet gives exactly that error. Today the following commit replaces such a link with a plain file. A small loop over `lstat` and `readlink` handles it naturally: when the name reached is missing, that name is the answer, and Commit creates the file there. The loop also returns an unlinked path unchanged, so the names used in messages stay the same for ordinary users.

The loop needs a bound, because links can form a cycle. I use 40, the number of links Linux follows in one path lookup. A cycle that exists when the store is opened already makes the open in Load fail with something other than `ENOENT`, which turns the session read-only. The bound therefore mostly protects against links that change between open and commit. `readlink` also truncates silently, so a result that fills the whole buffer has to count as a failure and not as a usable name.

PutAside needs the same treatment. Today it renames `path`, which for a linked store moves the link to the `.corrupt-` name and leaves the damaged bytes where they were. The next commit then creates a plain file, so the link is lost by another route. With the change, the damaged file becomes `pellora.store.corrupt-` plus the time stamp in its own directory, and the link remains, pointing at a free name. The next open finds no file, just as the comment there expects, and the next successful commit fills the link's destination again. The message box names the new location, so the user can find the copy.

The directory sync has to move along with the rename. Both functions sync `directory_` after renaming, which is right only while the renamed file lives there. For a linked store the altered directory entry is in the destination's directory, so that is the one to sync. For a plain store, the directory part of the path is the same directory as before, with a closing slash.

One result changes from success to failure, deliberately. If the link leads into a directory that does not exist or cannot be written, such as an unmounted drive, the temporary cannot be created and Commit returns false. Today it would replace the link and return true. Falling back to that would recreate the very split I want to remove, and it would do so at the moment the user is least likely to notice. At least one caller in the program ignores the result of `Commit()`, so such a failure may well pass without a message there. Reporting it is a matter for that caller.

I resolve the link at each use and do not remember the answer from Load. That needs no new member in the class, and a link that the user redirects while the program runs is honoured at the next commit. The cost is one `lstat` for a plain file, which is negligible next to an `fsync`.

The lock stays where it is, in the configuration directory. Processes that share one directory still exclude each other. Two directories that both link to one file would take two separate locks and use the same temporary name, so that arrangement is not protected against simultaneous commits. Moving the lock would break exclusion against a program version that is already running, so I leave it.

Tests should cover a relative and an absolute link, checking after Commit that the link is still a link and that its destination parses with the new value. Further cases are a link to a missing file, which must be created, and a link into a missing directory, where Commit must return false and the link must survive. A damaged destination should end up under the `.corrupt-` name beside itself with the link intact. A plain store should behave as before, with the same aside name and message.

@@ -5,6 +5,8 @@
  * to PutAside. Every StoreKey points into one Session, the tree plus a changed flag owned by the
  * UserStore, and each edit sets that flag. Commit writes only when it is set and clears it on
  * success. Close frees the Session, and no key into it may be used after that.
+ * A settings file that is a symbolic link stays one: Commit and PutAside work on the file it
+ * leads to, in that file's own directory.
  */
 #include "platform/UserStore.h"
 
@@ -47,6 +49,10 @@
 constexpr auto kLockPatience = std::chrono::seconds(5);
 // The polling interval of LockWithin: against five seconds of patience, about 500 tries at most.
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+// The longest path Linux accepts, and so the longest link target worth reading.
+constexpr std::size_t kMaxLinkBytes = 4096;
 
 std::string Join(const std::string& directory, std::string_view name) {
     std::string path = directory;
@@ -74,6 +80,41 @@
     }
     struct stat status {};
     return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The directory part of an absolute path with its closing slash: "/a/b" gives "/a/", "/b" gives "/".
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text of the symbolic link at path; nullopt when it cannot be read whole.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string target(kMaxLinkBytes, '\0');
+    const ssize_t count = readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a long target without a word, so a full buffer counts as a failure.
+    if (count <= 0 || static_cast<std::size_t>(count) >= target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(count));
+    return target;
+}
+
+// The name a rename must use to reach the file behind path: path itself when it is no link,
+// otherwise the end of the chain of links. That end need not exist, as a link may be made before
+// its file. nullopt when a link cannot be read or the chain has no end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (lstat(name.c_str(), &status) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return name;
+        }
+        if (!S_ISLNK(status.st_mode)) return name;
+        const std::optional<std::string> target = ReadLink(name);
+        if (!target) return std::nullopt;
+        // A relative target counts from the directory that holds the link.
+        name = target->front() == '/' ? *target : Join(DirectoryOf(name), *target);
+    }
+    return std::nullopt;
 }
 
 bool SyncDirectory(const std::string& directory) {
@@ -248,7 +289,7 @@
     // rejects anything that is not a regular file.
     FileHandle file(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.IsOpen()) {
-        if (errno == ENOENT) return;  // a first start: an empty store
+        if (errno == ENOENT) return;  // a first start, or a link whose file is yet to be made: an empty store
         writable_ = false;            // never overwrite what could not be read
         ReportOnce(path, "The settings store " + path + " could not be read; settings will not be saved.");
         return;
@@ -283,12 +324,14 @@
 
 // A rename is tried only while the lock is held. Its message box is shown every time rather than
 // once, as the next open then finds no file; if the rename cannot be done the session turns
-// read-only, so the damaged file is kept as it is.
+// read-only, so the damaged file is kept as it is. Of a linked store the file is moved, within its
+// own directory, and the link stays for the next Commit to fill.
 void UserStore::PutAside(const std::string& path) {
-    if (writable_) {
-        const std::string aside = AsideName(path);
-        if (rename(path.c_str(), aside.c_str()) == 0) {
-            SyncDirectory(directory_);
+    const std::optional<std::string> target = writable_ ? FollowLinks(path) : std::nullopt;
+    if (target) {
+        const std::string aside = AsideName(*target);
+        if (rename(target->c_str(), aside.c_str()) == 0) {
+            SyncDirectory(DirectoryOf(*target));
             ShowMessageBox(kErrorCaption,
                            "The settings store " + path + " was damaged. It has been kept as " + aside +
                                " and the settings start afresh.",
@@ -323,10 +366,12 @@
     if (!session_->changed) return true;
     if (!writable_) return false;
 
-    const std::string path = Join(directory_, StoreFileName());
-    // The temporary file sits beside the store, on the same file system, so the rename replaces
-    // the store in one step: readers see the old file or the new one.
-    const std::string temporary = path + std::string(kTemporarySuffix);
+    // A rename onto a link would replace the link, so a linked store is written where it leads.
+    const std::optional<std::string> target = FollowLinks(Join(directory_, StoreFileName()));
+    if (!target) return false;
+    // The temporary file sits beside the file it replaces, on the same file system, so the rename
+    // replaces the store in one step: readers see the old file or the new one.
+    const std::string temporary = *target + std::string(kTemporarySuffix);
     const std::string text = FormatStore(session_->root);
     // A store larger than a load accepts would be set aside at the next open.
     if (text.size() > static_cast<std::size_t>(kMaxStoreBytes)) return false;
@@ -338,14 +383,15 @@
     // The descriptor is closed here so that a failing close, which can report a lost write, fails
     // the commit.
     if (file.IsOpen() && close(file.Release()) != 0) written = false;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target->c_str()) != 0) {
         // On any failure the temporary is removed and the store keeps its old content; changed
         // stays set, so a later Commit can try again.
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk only with its directory.
-    SyncDirectory(directory_);
+    // The rename itself reaches the disk only with its directory, which for a linked store is
+    // that of the file and not directory_.
+    SyncDirectory(DirectoryOf(*target));
     session_->changed = false;
     return true;
 }
